When the user presses OK in the memo editor and the text contains a character the table's code page cannot hold, the dialog shows the error and stays open, but the caret stays where it was. In a long memo the user then has to hunt for the character, which may be scrolled out of view or look much like a permitted one. After such a failure, the first character that cannot be stored should be selected and scrolled into view, with keyboard focus in the text. The error message, the typed text and successful saves should stay as they are.

`MemoEditor::accept` does everything in one expression inside `Guarded`: it reads `text_->toPlainText()`, converts it with `ToTableText` and passes the result to `SaveMemo`. When the conversion throws, `saved` stays false, `Guarded` shows the exception and the dialog keeps the typed text. Nothing on that path touches the caret, so the user learns which character is at fault but not where it is. `ToTableText` promises a `std::runtime_error` whose text names the character, and that text carries no promise of a position.

The position therefore has to be worked out here. Parsing the message would tie the editor to its wording, and an exception carrying an offset would need a different contract for `ToTableText`, which other code probably uses too. Asking `ToTableText` about one character at a time needs neither. Its contract also says that a failure leaves the engine's error state as it was, so these extra calls are safe. The scan runs only after the whole text has failed to convert, so a successful save pays nothing for it. A failed one costs one small conversion per character up to the culprit, which is acceptable right before an error box.

Characters outside the basic plane need care. `QString` stores them as two UTF-16 units, and converting half a pair alone would ask about something the user never typed. `FirstUnstorable` therefore takes a high surrogate together with the low surrogate that follows it, and treats anything else as one unit. The resulting offsets can be used directly as cursor positions, because `toPlainText` gives one unit per document position, with a line feed where a block ends.

Take a table whose page has no euro sign and the typed text "10 €", with the caret at position 0. Today `ToTableText` throws, the error is shown and the caret stays at 0. With the new code the scan accepts the units at 0, 1 and 2, fails at 3 and returns a span from 3 with length 1, so the selection runs from 3 to 4. For "a😀" on a page without that emoji, the span starts at 1 with length 2, so the whole pair is selected and typing replaces it cleanly.

The conversion has to be kept apart from `SaveMemo`. A failed post can probably also throw something derived from `std::runtime_error`, and a catch around both calls would start searching the text for a fault that lies in the file. `StorableTextOf` catches only around `ToTableText`, makes the selection and rethrows with a bare `throw`. `Guarded` then receives the original exception with the same message as before. The selection is made before the error is shown, so the character is already marked when the user returns to the dialog.

It is conceivable that the whole text fails although each character converts alone. In that case the span has length 0, and `SelectSpan` leaves the caret and focus alone, since a guessed position would be worse than none. I assume that `ToTableText` names the first character it cannot convert, which would make the message and the selection agree. That still has to be checked against its implementation. With several such characters, each press of OK selects the first one that remains.

Focus needs an explicit call because the user has usually just clicked OK, so the button may hold it. `setFocus` on the text lets the next key replace the selected character. `ensureCursorVisible` states the scrolling outright, which matters because the dialog opens at only 360 by 240. The comments at the head of the file and above `accept` describe the failing case, so they should mention the selection too.

A test should put a character the page cannot hold after some valid lines, call `accept`, and check that the dialog is still open, that the text is unchanged and that `Text().textCursor()` selects exactly that character. A second case with a surrogate pair should pin down a selection two units long. A third should refuse the record lock with storable text and check that the caret does not move, since the selection belongs to conversion failures alone.

@@ -1,13 +1,16 @@
 /*
  * Shows one memo field's text in a window-modal dialog and writes it back to the dataset's current
  * record. The constructor converts the stored text for Qt; OK converts it back to the table's code
- * page and passes it to SaveMemo. The dialog keeps a reference to the dataset, which must outlive
- * it and still stand on the same record at OK.
+ * page and passes it to SaveMemo. When the page cannot hold a typed character, the dialog stays
+ * open with the first such character selected. The dialog keeps a reference to the dataset, which
+ * must outlive it and still stand on the same record at OK.
  */
 #include "demo/memo_editor.h"
 
 #include <QDialogButtonBox>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "components/kxmsg.h"
 #include "demo/engine_text.h"
@@ -26,6 +29,50 @@
     lines.Add(text.substr(from, end - from));
   lines.Add(text.substr(from));
   return lines;
+}
+
+// A stretch of the typed text in UTF-16 units, which are also the document's cursor positions.
+struct TextSpan {
+  int from = 0;
+  int length = 0;
+};
+
+// The first character the page cannot hold; length 0 when each one converts by itself.
+TextSpan FirstUnstorable(const QString& text, os::TextPage page) {
+  for (int from = 0, length = 1; from < text.size(); from += length) {
+    // Half a surrogate pair is no character, so a pair is tried as a whole.
+    const bool pair =
+        text.at(from).isHighSurrogate() && from + 1 < text.size() && text.at(from + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    try {
+      ToTableText(text.mid(from, length), page);
+    } catch (const std::runtime_error&) {
+      return {from, length};
+    }
+  }
+  return {};
+}
+
+void SelectSpan(QPlainTextEdit& edit, const TextSpan& span) {
+  if (span.length == 0) return;
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(span.from);
+  cursor.setPosition(span.from + span.length, QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+  edit.ensureCursorVisible();
+  edit.setFocus();
+}
+
+// The typed text as the table's text. When the page cannot hold it, the first character at fault
+// is selected before the exception goes on.
+std::string StorableTextOf(QPlainTextEdit& edit, os::TextPage page) {
+  const QString text = edit.toPlainText();
+  try {
+    return ToTableText(text, page);
+  } catch (const std::runtime_error&) {
+    SelectSpan(edit, FirstUnstorable(text, page));
+    throw;
+  }
 }
 
 // Releases the record's lock however the post ends.
@@ -81,10 +128,11 @@
 }
 
 // The flag stays false when the conversion throws, which Guarded shows, or when the lock is
-// refused, so the dialog stays open with the typed text.
+// refused, so the dialog stays open with the typed text. Only a failed conversion moves the
+// selection, to the character at fault.
 void MemoEditor::accept() {
   bool saved = false;
-  Guarded([&] { saved = SaveMemo(dataset_, field_name_, ToTableText(text_->toPlainText(), dataset_.TablePage())); });
+  Guarded([&] { saved = SaveMemo(dataset_, field_name_, StorableTextOf(*text_, dataset_.TablePage())); });
   if (saved) QDialog::accept();
 }
 
